A template's top-level descriptions should come out being about the image itself, but only `rdf:about` is recognised as naming their subject. Older files write a plain `about` or `ID`, and some use `rdf:ID` or `rdf:nodeID`. These stay beside the `rdf:about=""` we write, which RDF/XML does not allow. They also count as metadata, as does `xml:lang`, so a description holding nothing but camera data survives as an empty shell. Please replace these subject attributes with our `rdf:about=""`, and let neither them nor `xml:` attributes keep an otherwise emptied description alive.

The description's start tag is always written with `rdf:about=""` first, and its other attributes follow. Both the loop in `openDescription` and the one in `descriptionStartTag` skip exactly one name, `rdf:about`. Any other way of naming the subject falls through to the tests meant for ordinary attributes. RDF/XML permits one of `rdf:about`, `rdf:ID` and `rdf:nodeID` on a node, and its older spelling allows `about` and `ID` without a prefix. An attribute of that sort is therefore copied next to ours, and the description names its subject twice.

The second effect is in `openDescription`. An attribute that is neither of a dropped namespace nor a namespace declaration sets `descriptionKept_`. A plain `about` has no prefix and is not `xmlns`, so it sets the flag. `closeDescription` only leaves a description out when `descriptionDropsSome_` is set and `descriptionKept_` is not, so the subject attribute alone preserves it. `xml:lang` does the same, although it only governs the language of content that is no longer there.

Take `<rdf:Description about="" xmlns:exif="e" exif:FNumber="28/10"/>` directly inside `rdf:RDF`. At present `about` sets `descriptionKept_`, while the declaration and the property are skipped, so the output is `<rdf:Description rdf:about="" about=""/>`. With the new rules `about` is a subject, the two `exif` attributes set `descriptionDropsSome_`, nothing sets `descriptionKept_`, and the description is left out entirely. Now take `<rdf:Description rdf:ID="p" dc:format="image/jpeg"/>`. Today it becomes `<rdf:Description rdf:about="" rdf:ID="p" dc:format="image/jpeg"/>`. Afterwards it becomes `<rdf:Description rdf:about="" dc:format="image/jpeg"/>`.

The smallest fix would be a longer name test in both loops, plus one more exception for `xml:` in the first. I prefer not to do that, because both loops already work out separately whether an attribute is a declaration and which prefix it concerns. A further copied condition makes it easier for them to disagree. Instead I classify an attribute once, in `attributeRole`, as `Subject`, `Dropped`, `Scope` or `Property`, and let each loop act on the answer. `openDescription` then needs two questions: does this attribute get dropped, and is it a property worth keeping?

The `Dropped` role covers both a declaration of a dropped namespace and a property in it, as the present prefix test does. They part only when the start tag is written, since a declaration must stay if an element that is kept still uses its prefix. I put that condition into `declaresUsedPrefix`, which checks for the `xmlns` prefix before it takes `substr(6)`, so the substring is only taken from a name long enough for it. Declarations of other namespaces, a bare `xmlns` and `xml:` attributes are `Scope`: they are still written whenever the description is, but they do not make it worth writing.

A description that drops nothing must not disappear because of this. If it holds only `xml:lang`, or only a subject, `descriptionDropsSome_` stays false and `closeDescription` still writes it. `rdf:type` remains a `Property`, because as an attribute it states something about the image and does not name it. A template that refers to a top-level description through `rdf:nodeID` loses that label, which I accept: every such description is about the image here, and the label cannot stand beside `rdf:about` anyway.

The comment on `closeDescription` says a description goes into the document unless all it held was dropped. That is no longer exact when an `xml:lang` is left over, so I reword it, and the comment on the start tag has to mention subjects too. The `TemplateShape` result does not depend on these attributes, so the caller in `sidecar.cpp` that compares it with `TemplateShape::Ok` needs no change.

Tests should pin the two examples above, and then each of the five subject names on a description that also has a kept property, expecting a single `rdf:about=""`. A description with `xml:lang` and only `exif` attributes should vanish, while one with `xml:lang` and `dc:format` should keep both. One more case should hold a `dc` structure with an `exif` element inside it, to show that `xmlns:exif` still stays on the description.

@@ -15,6 +15,26 @@
 // Prefixes of the camera's own data and of old develop settings.
 bool isDroppedPrefix(std::string_view prefix) {
   return prefix == "crs" || prefix == "exif" || prefix == "aux" || prefix == "tiff" || prefix == "xapMM";
+}
+
+// What an attribute of a packet's description is to the image's metadata.
+enum class AttributeRole {
+  Subject,   // names what the description is about
+  Dropped,   // declares a dropped namespace or is a property in it
+  Scope,     // declares another namespace or, as xml:lang, governs the content
+  Property,  // metadata of its own
+};
+
+// The subject may be named in RDF's older spelling too, without a prefix.
+AttributeRole attributeRole(std::string_view name) {
+  if (name == "rdf:about" || name == "rdf:ID" || name == "rdf:nodeID" || name == "about" || name == "ID") {
+    return AttributeRole::Subject;
+  }
+  const std::string_view prefix = xmlPrefixOf(name);
+  const bool declaration = prefix == "xmlns";
+  if (isDroppedPrefix(declaration ? name.substr(6) : prefix)) return AttributeRole::Dropped;
+  if (declaration || name == "xmlns" || prefix == "xml") return AttributeRole::Scope;
+  return AttributeRole::Property;
 }
 
 struct Attribute {
@@ -204,27 +224,27 @@
     usedDroppedPrefixes_.clear();
     description_.clear();
     for (const Attribute& a : tag.attributes) {
-      if (a.name == "rdf:about") continue;
-      const bool declaration = xmlPrefixOf(a.name) == "xmlns";
-      if (isDroppedPrefix(declaration ? a.name.substr(6) : xmlPrefixOf(a.name))) {
-        descriptionDropsSome_ = true;
-      } else if (!declaration && a.name != "xmlns") {
-        descriptionKept_ = true;
-      }
+      const AttributeRole role = attributeRole(a.name);
+      if (role == AttributeRole::Dropped) descriptionDropsSome_ = true;
+      if (role == AttributeRole::Property) descriptionKept_ = true;
     }
     if (!tag.empty) open_.push_back(tag.name);
   }
 
-  // The description's start tag: rdf:about="", then its attributes as written
-  // but those of the dropped namespaces, whose declarations stay only where
-  // the elements kept use them.
+  // True for the declaration of a prefix that usedDroppedPrefixes_ holds.
+  bool declaresUsedPrefix(std::string_view name) const {
+    return xmlPrefixOf(name) == "xmlns" && usedDroppedPrefixes_.count(std::string(name.substr(6))) > 0;
+  }
+
+  // The description's start tag: rdf:about="" in place of any subject it
+  // named, then its other attributes as written but those of the dropped
+  // namespaces, whose declarations stay only where the elements kept use them.
   std::string descriptionStartTag() const {
     std::string head = "<rdf:Description rdf:about=\"\"";
     for (const Attribute& a : descriptionTag_.attributes) {
-      if (a.name == "rdf:about") continue;
-      const bool declaration = xmlPrefixOf(a.name) == "xmlns";
-      const std::string_view prefix = declaration ? a.name.substr(6) : xmlPrefixOf(a.name);
-      if (isDroppedPrefix(prefix) && !(declaration && usedDroppedPrefixes_.count(std::string(prefix)) > 0)) continue;
+      const AttributeRole role = attributeRole(a.name);
+      if (role == AttributeRole::Subject) continue;
+      if (role == AttributeRole::Dropped && !declaresUsedPrefix(a.name)) continue;
       head += a.space;
       head += a.text;
     }
@@ -233,8 +253,9 @@
     return head;
   }
 
-  // Ends the description: it goes into the document unless all it held was
-  // dropped. Returns where reading goes on.
+  // Ends the description: it goes into the document unless all the metadata
+  // it held was dropped; a subject or an xml:lang left over does not save it.
+  // Returns where reading goes on.
   size_t closeDescription(size_t after) {
     inDescription_ = false;
     if (descriptionDropsSome_ && !descriptionKept_) return dropped(after);
